The update check test sees a newer version only before any check has failed. Nothing shows that the window still learns of an update when an earlier check on the same engine went wrong. That matters because the program can stay open through a service outage. After each tabled answer, and after a closed or refused connection, a newer version should still be announced with its number and download link. The test should also cover a server error whose body names a newer version, and a connection closed with no answer. The held-back answer should be checked in full too.

UpdateCheckOutcomes uses one engine for all of its checks, but the order of those checks hides a gap. The held-back answer carries 2.0.0 and comes first, and the table then opens with 2.0.0 as its only row with available set to true. The rows after it expect false, and the test ends with a refused connection. So once a check has come back without an update, the test never asks whether a later one can still report an update.

This is a state question, and check_for_updates is a slot on a long-lived object, so it is worth asking. Suppose the engine remembered a failure and answered the next check with false and an empty version. After the 404 row, the present test expects false and an empty version from the HTML body, from {"other":1} and from "not a version" anyway, so that fault would pass unnoticed. With a 2.0.0 answer queued after each row, the same fault gives false where true is expected, and the test fails at the first row after which the state sticks.

I could get part of this by moving the 2.0.0 row to the end of the table, or by repeating it there. That would only cover recovery from whichever row happens to come just before it, and it would say nothing about the refused connection, which lies outside the table. A small lambda that queues a 2.0.0 answer, runs a check and verifies the result can be called after each row and after both connection failures. It takes a text describing the preceding check, so a failing expectation names what came before it. A fresh engine per row would defeat the purpose, since the point is what one engine carries over.

The held-back block currently verifies only the first argument of the signal. Its body is the same 2.0.0 JSON as the first row, so the version and the download link follow from what that row already expects. I put the four expectations on a newer version into one lambda that takes the spy, and use it both there and in the recovery check. The existing ASSERT_TRUE(answered(spy)) stays in the block, so a held answer that never arrives still ends the test at that point.

Two kinds of failure are worth adding while recovery is being tested. The 404 row names 1.2.3, which would give available as false even if the status were ignored; only the empty version reveals that the body was rejected. A 500 whose body names 2.0.0 is sharper, because ignoring the status would announce an update. I expect false and an empty version, as for the 404; the engine probably treats both statuses alike as a failed request.

The other new kind is a connection closed with no answer, which HttpResponse supports through drop. Here answer_next is the wrong tool: libcurl may retry when a reused connection closes before any byte arrives, and the retry would then meet a different answer. With answer_always each attempt is closed, and clear_scripts removes that answer before the recovery check queues its own. I expect false and an empty version, the same as the refused connection gives. I leave the link out of this check, as the refused check does.

For the refused connection, CRV_SITE_ROOT has to point back at the fake service before the recovery check, otherwise the queued answer is never fetched. The expected link is then the same download string as elsewhere, because it is built from fake.site_root(). Spies from earlier checks are still alive while the recovery check runs and will record its signal too, but their sizes have already been asserted by then, and the recovery check has a spy of its own.

As a concrete case, take the {"other":1} row. Today the spy holds false, an empty version and the link, and the loop moves on to "not a version", which expects the same. With the recovery check, the same engine is asked again straight away, and a second spy must hold exactly one signal with true, 2.0.0 and the link. After the refused connection, where the test now stops at false and an empty version, one more check must give that same newer-version result.

@@ -22,6 +22,7 @@
         {HttpResponse::json(R"({"version":"1.2.3"})"), false, "1.2.3"},
         {HttpResponse::json(R"({"version":"1.0"})"), false, "1.0"},
         {HttpResponse::json(R"({"version":"1.2.3"})", 404), false, ""},
+        {HttpResponse::json(R"({"version":"2.0.0"})", 500), false, ""},
         {HttpResponse::text("<html>oops</html>"), false, ""},
         {HttpResponse::json(R"({"other":1})"), false, ""},
         {HttpResponse::json(R"({"version":"not a version"})"), false, ""},
@@ -29,6 +30,21 @@
     // The answer is emitted on a worker, where the spy records it: it may land between a look at
     // the spy and the spy's own wait, which counts only later ones, so the spy is looked at again.
     auto answered = [](QSignalSpy& spy) { return wait_until([&] { return !spy.isEmpty(); }, 15000); };
+    // The whole of an answer that names the newer version; `when` says which check gave it.
+    auto expect_newer = [&](QSignalSpy& spy, const std::string& when) {
+        ASSERT_EQ(spy.size(), 1) << when;
+        EXPECT_TRUE(spy.at(0).at(0).toBool()) << when;
+        EXPECT_EQ(spy.at(0).at(1).toString(), "2.0.0") << when;
+        EXPECT_EQ(spy.at(0).at(2).toString(), download) << when;
+    };
+    // Whatever the check before came to, the same engine still tells of a newer version.
+    auto expect_newer_after = [&](const std::string& before) {
+        fake.answer_next("/cgi-bin/check_update.cgi", HttpResponse::json(R"({"version":"2.0.0"})"));
+        QSignalSpy spy(&e, &FTPEngine::qmlUpdateCheckResult);
+        e.check_for_updates();
+        ASSERT_TRUE(answered(spy)) << "after " << before;
+        expect_newer(spy, "after " + before);
+    };
     // An answer held back does not hold the window's thread: the call returns before it.
     {
         std::mutex m;
@@ -48,7 +64,7 @@
         }
         cv.notify_all();
         ASSERT_TRUE(answered(spy));
-        EXPECT_TRUE(spy.at(0).at(0).toBool());
+        expect_newer(spy, "an answer held back");
         fake.on("/cgi-bin/check_update.cgi", {});
     }
     for (const auto& c : cases) {
@@ -60,7 +76,22 @@
         EXPECT_EQ(spy.at(0).at(0).toBool(), c.available) << c.answer.body;
         EXPECT_EQ(spy.at(0).at(1).toString().toStdString(), c.version) << c.answer.body;
         EXPECT_EQ(spy.at(0).at(2).toString(), download);
+        expect_newer_after("the answer " + c.answer.body);
     }
+    // A connection closed without an answer, on each attempt: the client may try a reused one again.
+    {
+        HttpResponse closed;
+        closed.drop = true;
+        fake.answer_always("/cgi-bin/check_update.cgi", closed);
+        QSignalSpy spy(&e, &FTPEngine::qmlUpdateCheckResult);
+        e.check_for_updates();
+        ASSERT_TRUE(answered(spy));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_FALSE(spy.at(0).at(0).toBool());
+        EXPECT_EQ(spy.at(0).at(1).toString(), "") << "a closed connection names no version";
+        fake.clear_scripts();
+    }
+    expect_newer_after("a closed connection");
     point_at(FakeService::refused_site_root());
     QSignalSpy spy(&e, &FTPEngine::qmlUpdateCheckResult);
     e.check_for_updates();
@@ -68,4 +99,7 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_EQ(spy.at(0).at(1).toString(), "") << "a failed check names no version";
+    // The service is back.
+    point_at(fake.site_root());
+    expect_newer_after("a refused connection");
 }
